The resize test takes one model from 200x50 to 80x24, never selects a tab, and looks only at the height and the widest line of the frame that follows. A tab that kept part of its old layout, or left a line short, would pass. Please cover resizing properly: for every tab and every pair of the test sizes, and for a model that has no size yet, the next frame should be what a model made at that size draws. Going through other sizes and back should restore the frame, and header details should return when the terminal widens.

The present resize test builds a busy model at 200x50, passes one `WindowSizeMsg` of 80x24 to `Update`, and expects the next frame to have a height of 24 and a width of 80. It sets no `activeTab`, so it looks at the default tab, which is LIVE. One step, in one direction, on one tab is everything the file says about resizing.

Even for that step the check is weak. `StyledText::width()` is the width of the widest line, so a frame with one line of 80 columns and 23 shorter ones still gives 80. The test over every size and tab is stricter, because it measures each line with `lineWidth`, but it only draws models that were made at their size. The strict check and the resize never meet.

Dimensions alone also say nothing about content. If a tab chose its panels or its number of rows for the old size and was then cut and padded to the new one, height and width would be right and the picture wrong. Cutting and padding hide exactly this kind of fault, so the test needs to know what the frame should contain.

I could write down expected texts for each tab and size, but that would be a long table tied to wording and panel layout. There is a better reference: a model filled the same way and made at the target size. `busyModel` takes the clock and the size, and the manual clock stands still, so two such models should differ only in how they got their size. If the resized one draws anything else, some trace of the old size has survived.

The comparison relies on rendering being repeatable between two separately built models. The view is documented as a pure function of the model and its clock, and the live rankings are ordered by count and then by key, so equal counts do not depend on hash order. That makes equality a fair demand and not an accidental one. How `Update` treats a size message internally is outside these lines; it probably just stores the two numbers.

For the sweep I take the five test sizes as targets, the four tabs, and as starting points the same five sizes plus 0x0. That is 5 × 4 × 6 = 120 cases on small models, which should be cheap. The 0x0 start matters because the framework sends the terminal's size once at the start, so the first real frame always follows such a message. I never draw the 0x0 model itself, since nothing here says what it should look like. Starting and target size may coincide, which is harmless: a repeated size must change nothing.

As an example, take 200x50 to 80x24 on the 1 DAY tab. Under the present lines this case does not run at all. Under the new ones the frame must have 24 lines of exactly 80 columns each, and every row must equal the row of a 1 DAY frame made at 80x24. The old LIVE case is still among the 120, with both of its expectations implied by the stricter ones, so no check is lost.

When the comparison fails, the message has to be readable. Handing two whole `StyledText` values to `EXPECT_EQ` would dump spans as raw bytes. I therefore compare the plain lines one at a time and stop at the first that differs, naming the case and the row. Only when all the text agrees do I compare the styled values, so that a difference in colour alone is still caught and is reported as such.

The shape check moves into a helper so that the existing sweep and the resize sweep use the same one. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the first frame of the wrong shape still stops the test before the header and footer rows are examined. The busy model with a tab selected and the text naming the case become helpers as well, since several loops need them.

A second test covers a sequence of sizes. Someone dragging a window edge can produce several size messages before the next frame is drawn. The test draws a frame, sends all five sizes in a row without drawing, returns to the first size and expects the first frame again. The single-step sweep would miss state that builds up over several messages; this one would show it. The scroll offset stays at its default of 0, because a scrolled list may well be clamped by a smaller screen, and I do not want to claim that such a position comes back.

The header deserves its own look, because it drops details by priority. The present test builds a new model for each of the widths 200, 80 and 40, so it pins down what each width shows but not that a detail comes back. I keep those three models and then take one model through the same cases from wide to narrow and back up again, with the same shown and dropped texts at every stop.

In concrete terms, at 40 columns that one model must show `HOST: example.com` and `CPU: 12.5%` and must not show `EMBERWICK`. After the message for 80 columns, `EMBERWICK` and `MEM: 30%` must be there again while `1234/4096` stays away, and at 200 columns `MEM: 1234/4096 MB (30%)` is back. A resize that only ever removed header parts would pass every present check and fail at the second 80.

I put the header checks into a lambda inside the test, because the `Case` type and its table are local and nobody else needs them. It takes a short word, "made" or "resized", so that a failure says which of the two ways led to the header. The rows at 40 columns are not measured for shape: the table makes statements about the header only, and the list of screen sizes begins at 80, so I stay with what is already promised there.

I leave the overlays and the fatal-error screen out. The fatal error replaces the whole frame, and whether an open overlay survives a resize is a behaviour I would have to confirm first. The fixture data and the program itself stay as they are; only the tests say more. The comment at the top of the file gains a sentence on how resized models are judged, since comparing one frame with another is a new technique there.

@@ -3,7 +3,8 @@
  * what fits and what is dropped. busyModel fills a model by hand, View turns it into a frame, and
  * screenRows paints that frame into a cell buffer to read it back row by row. The expected figures
  * follow from the loops in busyModel, so a change there changes the counts in the tests. The
- * manual clock stands still throughout, which keeps ages and uptime fixed.
+ * manual clock stands still throughout, which keeps ages and uptime fixed. It also makes frames
+ * comparable: a resized model has to draw the very frame of a model made at the new size.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
     int width, height;
 };
 const ScreenSize screenSizes[] = {{80, 24}, {100, 30}, {120, 40}, {200, 50}, {300, 100}};
+const viewTab allTabs[] = {tabLive, tabDay, tabWeek, tabErrors};
 
 // A dashboard that has seen traffic (wide host names among it) and loaded both history slots.
 model busyModel(const ManualClock& clock, ScreenSize size) {
@@ -66,6 +68,34 @@
     return m;
 }
 
+model busyTab(const ManualClock& clock, ScreenSize size, viewTab tab) {
+    model m = busyModel(clock, size);
+    m.activeTab = tab;
+    return m;
+}
+
+std::string caseName(ScreenSize size, viewTab tab) {
+    return fmt::format("{}x{} tab {}", size.width, size.height, tab);
+}
+
+void resize(model& m, ScreenSize size) { Update(m, termkit::elm::WindowSizeMsg{size.width, size.height}); }
+
+// Exactly one terminal of lines, none wider than the terminal: nothing wraps or scrolls.
+void expectFills(const StyledText& frame, ScreenSize size, const std::string& where) {
+    ASSERT_EQ(frame.height(), size.height) << where;
+    // Equality also demands that short lines are filled up to the right edge.
+    for (const auto& line : frame.lines()) ASSERT_EQ(termkit::elm::lineWidth(line), size.width) << where;
+}
+
+// Compares the text row by row first, so that a failure names the first row that differs.
+void expectSameFrame(const StyledText& frame, const StyledText& expected, const std::string& where) {
+    const auto rows = plainLines(frame);
+    const auto expectedRows = plainLines(expected);
+    ASSERT_EQ(rows.size(), expectedRows.size()) << where;
+    for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expectedRows[y]) << where << " row " << y;
+    ASSERT_TRUE(frame == expected) << where << ": same text in other styles";
+}
+
 // The frame as a terminal of that size shows it.
 std::vector<std::string> screenRows(const model& m, ScreenSize size) {
     // Reading back from cells, rather than from the frame's lines, also puts the double-width host
@@ -80,15 +110,10 @@
 TEST(Frame, EveryTabKeepsHeaderTabBarAndFooterAtEverySize) {
     ManualClock clock;
     for (const auto size : screenSizes) {
-        for (const viewTab tab : {tabLive, tabDay, tabWeek, tabErrors}) {
-            model m = busyModel(clock, size);
-            m.activeTab = tab;
-            const auto frame = View(m);
-            const std::string where = fmt::format("{}x{} tab {}", size.width, size.height, tab);
-            // Exactly one terminal of lines, none wider than the terminal: nothing wraps or scrolls.
-            ASSERT_EQ(frame.height(), size.height) << where;
-            // Equality also demands that short lines are filled up to the right edge.
-            for (const auto& line : frame.lines()) ASSERT_EQ(termkit::elm::lineWidth(line), size.width) << where;
+        for (const viewTab tab : allTabs) {
+            const model m = busyTab(clock, size, tab);
+            const std::string where = caseName(size, tab);
+            ASSERT_NO_FATAL_FAILURE(expectFills(View(m), size, where));
             const auto rows = screenRows(m, size);
             EXPECT_THAT(rows.front(), HasSubstr("HOST: example.com")) << where;
             EXPECT_THAT(rows.front(), HasSubstr("CPU: 12.5%")) << where;
@@ -166,24 +191,58 @@
         {80, {"EMBERWICK", "HOST: example.com", "CPU: 12.5%", "MEM: 30%"}, {"░▒▓", "1234/4096"}},
         {40, {"HOST: example.com", "CPU: 12.5%"}, {"EMBERWICK", "LOG:", "UP:"}},
     };
+    const auto check = [](const model& m, const Case& c, const char* how) {
+        const std::string header = plainLines(View(m)).front();
+        for (const auto& text : c.shown) EXPECT_THAT(header, HasSubstr(text)) << how << " " << c.width;
+        for (const auto& text : c.dropped) EXPECT_THAT(header, Not(HasSubstr(text))) << how << " " << c.width;
+    };
+    for (const auto& c : cases) check(busyModel(clock, {c.width, 24}), c, "made");
+    // One terminal made narrower step by step and then wider again: what was dropped comes back.
+    model m = busyModel(clock, {200, 24});
     for (const auto& c : cases) {
-        const model m = busyModel(clock, {c.width, 24});
-        const auto frame = View(m);
-        const std::string header = plainLines(frame).front();
-        for (const auto& text : c.shown) EXPECT_THAT(header, HasSubstr(text)) << c.width;
-        for (const auto& text : c.dropped) EXPECT_THAT(header, Not(HasSubstr(text))) << c.width;
+        resize(m, {c.width, 24});
+        check(m, c, "resized");
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        resize(m, {c->width, 24});
+        check(m, *c, "resized");
     }
 }
 
 TEST(Frame, ResizeRedrawsAtTheNewSizeInOneStep) {
     ManualClock clock;
-    model m = busyModel(clock, {200, 50});
-    // Update changes the model in place, so the very next View has to be laid out for 80x24, with
-    // no further message in between.
-    Update(m, termkit::elm::WindowSizeMsg{80, 24});
-    const auto frame = View(m);
-    EXPECT_EQ(frame.height(), 24);
-    EXPECT_EQ(frame.width(), 80);
+    // 0x0 is a model that has not been told its terminal's size yet.
+    std::vector<ScreenSize> starts = {ScreenSize{0, 0}};
+    starts.insert(starts.end(), std::begin(screenSizes), std::end(screenSizes));
+    for (const auto to : screenSizes) {
+        for (const viewTab tab : allTabs) {
+            const auto expected = View(busyTab(clock, to, tab));
+            for (const auto from : starts) {
+                model m = busyTab(clock, from, tab);
+                // Update changes the model in place, so the very next View has to be laid out for
+                // the new size, with no further message in between.
+                resize(m, to);
+                const auto frame = View(m);
+                const std::string where = fmt::format("{}x{} to {}", from.width, from.height, caseName(to, tab));
+                ASSERT_NO_FATAL_FAILURE(expectFills(frame, to, where));
+                ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, expected, where));
+            }
+        }
+    }
+}
+
+TEST(Frame, ResizingThereAndBackRestoresTheFrame) {
+    ManualClock clock;
+    for (const auto size : screenSizes) {
+        for (const viewTab tab : allTabs) {
+            model m = busyTab(clock, size, tab);
+            const auto before = View(m);
+            // No frame is drawn on the way, as when a window edge is dragged quickly.
+            for (const auto other : screenSizes) resize(m, other);
+            resize(m, size);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrame(View(m), before, caseName(size, tab)));
+        }
+    }
 }
 
 }  // namespace
